Closing the app while its window reports an unusable size, such as 0 by 0, overwrites the size the user had chosen. The next start then refuses the stored value, so the good size is lost for nothing. Saving should leave the remembered size alone when the new one could not be loaded again, and should report that nothing was saved. A save that fails while writing or replacing the file should also clean up its temporary file in the data folder, as far as the system allows. Sizes that load today must keep saving and loading as before.

The two halves of the persistence code disagree about what a valid size is. loadWindowSize refuses any side below kMinSide, which is 160, or above 16384. saveWindowSize checks nothing: it writes whatever WindowSize it receives to window.json.tmp and renames that over window.json. A size that the loader is bound to refuse can therefore replace one that it would accept, and the function still returns true.

Take a data folder whose window.json holds 600 by 900, and a call to saveWindowSize with {0, 0}. Under the present lines the temporary file is written, the rename succeeds and the result is true. The next loadWindowSize reads w = 0 and h = 0, finds 0 < 160 and returns std::nullopt, so 600 by 900 is gone. With the new check the call returns false before it touches any file, and the next load still gives 600 by 900. A call with {600, 900} passes the check, writes the same JSON text as now and returns true.

The range test should exist once, because two copies of it could drift apart again. I put it in isStorable, next to the other helpers in the anonymous namespace, and give the upper limit the name kMaxSide beside kMinSide. The parameters are long long because loadWindowSize compares the parsed numbers before it narrows them to int, and that order has to stay. The bounds remain inclusive: 160 and 16384 are accepted, while 159 and 16385 are refused, exactly as the loader decides today. Clamping a bad size into range inside saveWindowSize would be the other option, but it would store 160 by 160 for a window that reported 0 by 0, which is a size nobody chose and still destroys the good one.

The second weakness is in the failure paths. If the stream opens but the write fails, the function returns from inside the block and window.json.tmp stays in the data folder. The same happens when fs::rename reports an error, for example because window.json is a directory: the result is false, but the finished temporary file is left behind. The new code ends both paths in one fs::remove of the temporary file and then returns false. That call takes an error_code, so a failing removal does not throw, and its outcome does not change the result. If the temporary file could not be opened because the folder does not exist, the removal simply finds nothing.

Removal needs the stream to be closed first, since some platforms refuse to delete an open file. That is why the writing moves into its own function, writeWindowSize, where the ofstream is gone by the time the caller acts on the answer. It also calls close() and then looks at fail(), instead of checking only flush(). close() flushes too, and it sets the fail bit if closing goes wrong, while an earlier failed write keeps its error state. Writing to a temporary file and renaming it stays as it is, because that is what keeps the old window.json intact until the new text is complete.

The caller will notice one difference: an unusable size now gives false where it gave true. The code in app_main.cpp calls saveWindowSize only when the current size differs from the one held in st.services, and it already tests for a false result, probably to log a warning. A warning is fair there, since the size really was not stored. The signature and the file format do not change, so neither the caller nor existing window.json files need anything.

A test should save {600, 900}, then save {0, 0}, expect false and load 600 by 900 again. It should also cover the edges, with 160 and 16384 surviving a round trip and 159 and 16385 being refused. For the cleanup, a test can create a directory named window.json with something inside it, expect a valid save to return false, and check that window.json.tmp does not exist afterwards.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int kMinSide = 160;
+constexpr int kMaxSide = 16384;
 
 // A margin of 4 % of the shorter side, at least 16 px, keeps the window off the screen's edges
 // and clear of a window manager's title bar.
@@ -20,6 +21,22 @@
 WindowSize shrinkToFit(WindowSize want, WindowSize room) {
     double k = std::min({1.0, double(room.width) / want.width, double(room.height) / want.height});
     return {std::max(kMinSide, int(std::floor(want.width * k))), std::max(kMinSide, int(std::floor(want.height * k)))};
+}
+
+// The sizes that window.json may hold. Loading and saving share this check, so a size that the
+// next start would refuse is not written over one that still works.
+bool isStorable(long long width, long long height) {
+    return width >= kMinSide && height >= kMinSide && width <= kMaxSide && height <= kMaxSide;
+}
+
+// True only when the whole text was written and the file closed without an error. The file is
+// closed on every path, so the caller may rename or remove it.
+bool writeWindowSize(const fs::path& file, WindowSize size) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return false;
+    out << nlohmann::json{{"width", size.width}, {"height", size.height}}.dump() << "\n";
+    out.close();
+    return !out.fail();
 }
 } // namespace
 
@@ -45,21 +62,23 @@
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (!j.is_object() || !j["width"].is_number_integer() || !j["height"].is_number_integer()) return std::nullopt;
     long long w = j["width"].get<long long>(), h = j["height"].get<long long>();
-    if (w < kMinSide || h < kMinSide || w > 16384 || h > 16384) return std::nullopt;
+    if (!isStorable(w, h)) return std::nullopt;
     return WindowSize{int(w), int(h)};
 }
 
 bool saveWindowSize(const fs::path& dataDir, WindowSize size) {
+    // A size that loadWindowSize would refuse must not replace the remembered one.
+    if (!isStorable(size.width, size.height)) return false;
+
     fs::path file = dataDir / "window.json", tmp = dataDir / "window.json.tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out) return false;
-        out << nlohmann::json{{"width", size.width}, {"height", size.height}}.dump() << "\n";
-        if (!out.flush()) return false;
+    std::error_code ec;
+    if (writeWindowSize(tmp, size)) {
+        fs::rename(tmp, file, ec);
+        if (!ec) return true;
     }
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
-    return !ec;
+    // The save failed: leave no temporary file behind. Whether the removal works changes nothing.
+    fs::remove(tmp, ec);
+    return false;
 }
 
 } // namespace slate::platform
